The chart definition tests repeat the same steps to put the C locale's ISO formats in effect. The test that runs with German formats puts them back by hand partway through its body, so a failed ASSERT_EQ or an exception before that point leaves German formats to later tests. State the setup once, and restore the shared formats however that test ends. All existing checks stay.

The pair InitFormats(QLocale::c()) and SwitchToISO() stands in three places: the ChartParamsTest constructor, the test that names every unreadable field, and the German-locale test. The first two use it as setup. The third uses it as cleanup, because InitFormats changes formats that the whole program shares. The order matters, since InitFormats puts the locale's own formats in effect and only SwitchToISO then brings in the ISO ones. I would rather have that sequence written once.

The cleanup is also the weak spot. The German test calls InitFormats and then ASSERT_EQ on Formats().DecimalSeparator, and a failed ASSERT returns from the test body at once. The restoring calls come after the StoredChartLimit and ParseChartParams checks, so they are skipped. An exception from any call in between skips them too. A later test in the same process that relies on the ISO formats without setting them up could then fail for a reason that has nothing to do with its own subject.

I put the pair in a small function, UseIsoFormats, and add a scope class, ScopedLocaleFormats, whose constructor calls InitFormats with a locale and whose destructor calls UseIsoFormats. A fixture with a TearDown would also survive a failed ASSERT, but only one test needs a foreign locale, and a local object keeps the setup beside the comment that explains it. Relying on RestoreLocale would be wrong here, because it puts back the saved locale formats, which is the opposite of what later tests need. The class is not copyable, since a copy would restore the formats a second time, possibly too early.

Take a run where the German locale reports u',' as its separator. Today the test passes the assertion and reaches the restoring calls, and the C locale's ISO formats are in effect at the end. With the scope object the end state is the same. Now suppose the separator comes out as u'.'. Today ASSERT_EQ returns and the formats from QLocale(QLocale::German, QLocale::Germany) stay in effect with the ISO switch undone. With the scope object, the destructor runs on that return and the next test starts from the C locale's ISO formats.

One ordering detail does change. The object lives until the end of the test, so the ChartTextProblem checks at the bottom now run with the German formats in effect, where today they run after the restore. ChartTextProblem takes a text and a field name and no number, and its expected sentence contains no formatted value, so the result should not depend on the formats. No expectation is altered or dropped, and the existing assertions already pin down what the tests are about. I see no need for a separate test of the scope class, because its destructor only calls the function that the other two places already use for their setup.

@@ -116,13 +116,29 @@
 
 namespace {
 
+// Puts the C locale's ISO formats in effect, as the program runs with them. InitFormats alone
+// would leave the locale's own formats, so the switch has to follow it.
+void UseIsoFormats() {
+    InitFormats(QLocale::c());
+    SwitchToISO();
+}
+
+// A locale's own formats for the length of a scope. The formats are shared state, so the
+// destructor puts the ISO ones back for later tests, also when a failed ASSERT ends the test early.
+class ScopedLocaleFormats {
+public:
+    explicit ScopedLocaleFormats(const QLocale& locale) { InitFormats(locale); }
+    ~ScopedLocaleFormats() { UseIsoFormats(); }
+    ScopedLocaleFormats(const ScopedLocaleFormats&) = delete;
+    ScopedLocaleFormats& operator=(const ScopedLocaleFormats&) = delete;
+};
+
 // The fixture writes a site ini with five Climate charts and an empty user ini into a temporary
 // directory.
 class ChartParamsTest : public ::testing::Test {
 protected:
     ChartParamsTest() {
-        InitFormats(QLocale::c());
-        SwitchToISO();
+        UseIsoFormats();
         // Partial leaves the left minimum empty, NoHeight has an empty height field, and Bad has
         // an unreadable left minimum. Only Five has an entry under ClimateTitle.
         dir.Write("site.ini",
@@ -217,8 +233,7 @@
         {"T,C,,,100,-5.5,1e3", ""},
     };
     // This test has no fixture, so the formats are set up here.
-    InitFormats(QLocale::c());
-    SwitchToISO();
+    UseIsoFormats();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
         QStringList problems;
@@ -275,7 +290,7 @@
 TEST(ChartParams, NumbersAreStoredWithAPointWhateverTheUsersFormatsAndTextsRefuseCommas) {
     // A user whose decimal separator is the comma, with the locale's formats
     // on screen.
-    InitFormats(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocaleFormats german{QLocale(QLocale::German, QLocale::Germany)};
     // The test proves nothing unless this locale's decimal separator is the comma.
     ASSERT_EQ(Formats().DecimalSeparator, u',');
     EXPECT_EQ(SavedChartParams({"T", "C", "", "", "40"}, "C", "", 40, 12.5, 27.25, 0, 1),
@@ -289,9 +304,6 @@
     QStringList problems;
     EXPECT_EQ(ParseChartParams("T,C,,,40,12.5", problems).Left.Min, 12.5);
     EXPECT_TRUE(problems.isEmpty());
-    // InitFormats sets shared state, so the C formats are put back for later tests.
-    InitFormats(QLocale::c());
-    SwitchToISO();
 
     // An empty result means the text is accepted. A comma gets a sentence naming the field.
     EXPECT_TRUE(ChartTextProblem("Heater gas", "left axis units").isEmpty());
